With --step, replay moves one frame per Enter and has no other pace. Reaching an interesting spot deep in a recording takes hundreds of key presses, and from there it cannot run on at normal speed. In step mode, a whole number typed before Enter should send that many frames. The word play should stream on at the recorded pace until the next Enter, which stops between frames and prints how many were sent. If input ends during play, the recording plays on. Any other line still sends one frame. Requests and Ctrl-C must stay responsive during long counts, and the command's help should explain this.

In step mode the program reads standard input in TakeSteps, and the only thing it looks at is the newline. It counts the '\n' characters in what one read returned and calls SendMessage once for each of them. The text before a newline is ignored, so "200" followed by Enter sends one message, exactly as a bare Enter does. Whoever wants to look at frame 5000 has to produce 5000 newlines.

The second limit is that step mode and the clock exclude each other. PlayDue sends only while m_playing is true, and Begin returns before it starts the clock when step is set. Greeted also returns early in step mode. So after stepping to the interesting place there is no way to let the stream run, short of restarting without --step and losing the place.

The Player already offers what is needed. Its Start makes the next datagram due now and the others as the recording has them, wherever the recording stands, so play can begin after any number of steps. Begin and Greeted both pair Start with m_playing = true, and a third copy of that pair would be one too many. I put the pair into Play and let all three places call it.

The meaning of a line can be small. If the clock is running, any line stops it, whatever its text. If it is not running, "play" starts it, a whole number sets the count of steps, and everything else is one step. That last rule keeps the behaviour of today for an empty line and for stray text. I could reject unknown text with a message instead, but that would change what existing input does, and the need does not ask for it.

For the number I use std::from_chars on an unsigned type and require that it consumes the whole line. An empty line, "3x", "-3" and a number too large for the type all fail that test and count as one step. "0" parses and sends nothing, which is what it says. Today "0" sends one message, but so does every other number, and that is the very behaviour to change.

A count cannot simply be a loop inside the reading function. Even now, 4096 newlines in one read send up to 4096 messages before Run gets back to AnswerAll or to the stop signal. With counts, one short line could ask for a million. So the steps become state: m_steps holds what is left, and TakeSteps goes round at most 64 times in each pass of Run. While something is left, Await passes a zero timeout, so every pass still polls, which lets a signal in, and still answers requests.

Once steps are spread over several passes, the lines behind them have to wait their turn. With "3", "play" in one paste, the clock must not start before the three messages have left. I therefore keep the unread text in m_input and take the next line only when m_steps is 0. Standard input is also not watched while Busy is true, so a long script stays in its pipe instead of piling up in memory.

That order settles the end of input as well. Because read is called again only when all earlier lines are done, m_inputEnded can become true only after the last count has been sent. If the clock is running at that moment, ending the program would make a piped "play" useless, so the condition in Run becomes that the input has not ended or the program is playing. Await must then stop watching the descriptor, since a closed pipe would report itself at once on every poll and turn the loop into a spin.

Stopping needs some care about where it falls. PlayDue sends single datagrams, and a message can be cut into several of them. A stop in the middle of one would leave receivers with a partial message, and the next Enter would send only the rest, because SendMessage sends what is left of the next message. In step mode PlayDue therefore calls SendMessage once the deadline of the next datagram has passed, so a stop always falls between messages. The later fragments of a message then leave a little earlier than recorded, which is a fair price here. Without --step it still calls Send for each datagram.

Take "3\nplay\n" on a pipe that then closes. At present the read finds two newlines and sends two messages, the next read returns 0, and the program reports what it played and ends. Under the new code the first line sets m_steps to 3, three messages go out, "play" starts the clock in the same call, and PlayDue sends the next message at once because it is due now. The following read returns 0 and sets m_inputEnded, and the recording runs on to its end.

Take "200" and Enter, with enough messages left in the recording. At present that is one message. With the new code the passes send 64, 64, 64 and 8 messages, and requests are answered between them. Three bare Enters pasted together still give three messages, now through three rounds of TakeSteps in the same pass. One small difference remains: requests waiting in the same pass as an Enter are now answered before its message goes out, not after it.

A line may arrive in pieces, so text without a newline has to survive until the next read. Input that never holds a newline would then grow without limit, which the present code avoids by throwing the text away. I cut such a piece back to 4096 characters, the size of the read buffer. No sensible number is that long, so the meaning of the line does not suffer. An unfinished last line at the end of input is dropped, as it is today.

Someone who stops the stream wants to know where it stands, so TakeLine prints the number of frames sent so far when it stops the clock. The opening line of the program and the description of --step stay as they are, because one frame for each Enter is still true. The footer explains the number and the word, since nobody would guess them. The comments about step mode never using the clock and about the limits of one pass also have to follow the new behaviour.

Tests should pin down that three bare newlines still send three messages, that "3" sends three, that "0" sends none, and that "3x" sends one. A piped "2\nplay\n" should reach the end of a short recording and exit with kSuccess. A line sent during play should produce the stop message, and a following Enter should send one whole message. A request made while a large count is running under --loop should get its answer, and SIGTERM should end that run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -19,9 +20,10 @@
 
 using Clock = Player::Clock;
 
-// Together with the 64 of PlayDue, each pass of Run handles at most 64 requests and 64 datagrams
-// before it polls again.
+// Each pass of Run handles at most 64 requests, 64 steps and 64 sends by the clock before it polls
+// again.
 constexpr int kRequestsAtATime = 64; // then the stream and the signals are looked at
+constexpr int kSendsAtATime = 64;    // then the requests and the signals are
 
 struct Options {
     std::string file;
@@ -66,13 +68,14 @@
     }
 
     // Each pass waits for a request, an Enter, a deadline or a signal, then answers, then sends
-    // what is due. It ends on a stop signal, at the end of the recording, or when standard input
-    // ends in step mode, and returns kSuccess even when datagrams did not leave, which are only
-    // reported.
+    // the steps asked for and what is due. It ends on a stop signal, at the end of the recording,
+    // or when standard input ends in step mode while nothing plays, and returns kSuccess even when
+    // datagrams did not leave, which are only reported.
     int Run() {
-        while (!StopSignal::Arrived() && !m_player.AtEnd() && !m_inputEnded) {
+        while (!StopSignal::Arrived() && !m_player.AtEnd() && (!m_inputEnded || m_playing)) {
             Await();
             AnswerAll();
+            TakeSteps();
             PlayDue();
         }
         Say(fmt::format("{} played{}", Counted(m_player.Frames(), "frame"),
@@ -87,46 +90,90 @@
     const char* Begin() {
         if (m_options.step) return "a frame for each Enter";
         if (!m_options.player.loop) return "from the first client's greeting on";
+        Play();
+        return "again and again";
+    }
+
+    // By the clock from here on, wherever the recording stands: its next datagram is due now.
+    void Play() {
         m_player.Start(Clock::now());
         m_playing = true;
-        return "again and again";
-    }
+    }
+
+    // Whether something that was read from standard input is still to be done.
+    bool Busy() const { return m_steps > 0 || m_input.find('\n') != std::string::npos; }
 
     void Await() {
-        // Without --step the second descriptor is -1, which poll ignores, so only the command
-        // socket is watched.
-        pollfd waiting[] = {{m_commands.Handle(), POLLIN, 0}, {m_options.step ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Standard input is watched in step mode only, and not before all that was read of it is
+        // done. Otherwise the second descriptor is -1, which poll ignores.
+        const bool listening = m_options.step && !m_inputEnded && !Busy();
+        pollfd waiting[] = {{m_commands.Handle(), POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}};
         std::optional<std::chrono::nanoseconds> left;
-        // When not playing, no timeout is passed; a deadline already past gives a negative wait.
-        if (m_playing) left = m_player.Deadline() - Clock::now();
+        // With steps to do there is no wait; when nothing plays either, no timeout is passed. A
+        // deadline already past gives a negative wait.
+        if (Busy())
+            left = std::chrono::nanoseconds::zero();
+        else if (m_playing)
+            left = m_player.Deadline() - Clock::now();
         StopSignal::Poll(waiting, left);
-        // revents is also set on hangup or error; then read returns 0 or -1 and the loop in Run
-        // ends.
-        if (waiting[1].revents != 0) TakeSteps();
-    }
-
-    void TakeSteps() {
+        // revents is also set on hangup or error; then read returns 0 or -1 and the input has
+        // ended.
+        if (waiting[1].revents != 0) ReadInput();
+    }
+
+    void ReadInput() {
         char input[4096];
-        // One read may hold several lines, and each newline is one step; a size of 0 or -1 ends
-        // the input, and the max with 0 keeps the count range valid.
         const ssize_t size = read(STDIN_FILENO, input, sizeof input);
         m_inputEnded = size <= 0;
-        // Three pasted newlines send three messages; newlines left when the recording ends are
-        // dropped.
-        for (auto steps = std::count(input, input + std::max<ssize_t>(size, 0), '\n'); steps > 0; --steps) {
-            if (m_player.AtEnd()) return;
+        if (size > 0) m_input.append(input, static_cast<std::size_t>(size));
+        // The start of an endless line is enough to tell what it is.
+        if (!Busy()) m_input.resize(std::min(m_input.size(), sizeof input));
+    }
+
+    // Three pasted newlines send three messages; what is left when the recording ends is dropped.
+    void TakeSteps() {
+        for (int i = 0; i < kSendsAtATime && Busy() && !m_player.AtEnd(); ++i) {
+            if (m_steps == 0) TakeLine();
+            if (m_steps == 0) continue; // the line began or stopped the playing, or was a 0
+            --m_steps;
             m_player.SendMessage();
         }
     }
 
+    // The next line of the input, of which there must be one. While the recording plays, any line
+    // stops it.
+    void TakeLine() {
+        const auto end = m_input.find('\n');
+        const std::string line = m_input.substr(0, end);
+        m_input.erase(0, end + 1);
+        if (m_playing) {
+            m_playing = false;
+            Say(fmt::format("stopped after {}", Counted(m_player.Frames(), "frame")));
+        } else if (line == "play") {
+            Play();
+        } else {
+            m_steps = StepsIn(line);
+        }
+    }
+
+    // The whole number that the line is, or 1 for any other line, an empty one above all.
+    static unsigned long long StepsIn(const std::string& line) {
+        unsigned long long steps = 0;
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, steps);
+        return error == std::errc{} && rest == end ? steps : 1;
+    }
+
+    // A late player catches up, but looks at its requests in between.
     void PlayDue() {
-        // A late player catches up, but looks at its requests in between.
-        constexpr int kAtATime = 64;
-        // In step mode m_playing stays false, so nothing is sent by the clock.
-        for (int i = 0; m_playing && i < kAtATime && !m_player.AtEnd(); ++i) {
+        for (int i = 0; m_playing && i < kSendsAtATime && !m_player.AtEnd(); ++i) {
             // Deadline is asked only while not at the end, as Player requires.
             if (m_player.Deadline() > Clock::now()) return;
-            m_player.Send();
+            // In step mode a line may stop the playing, which must not cut a message in two.
+            if (m_options.step)
+                m_player.SendMessage();
+            else
+                m_player.Send();
         }
     }
 
@@ -183,8 +230,7 @@
         // Only the first greeting starts the clock; in step mode or once playing, greetings change
         // nothing.
         if (m_playing || m_options.step) return;
-        m_playing = true;
-        m_player.Start(Clock::now());
+        Play();
     }
 
     Options m_options;
@@ -194,6 +240,8 @@
     MessageJoiner m_joiner;
     bool m_playing = false; // by the clock
     bool m_inputEnded = false;
+    std::string m_input;            // read, but not yet taken
+    unsigned long long m_steps = 0; // left of the latest line
 };
 
 } // namespace
@@ -217,7 +265,9 @@
         ->type_name("INTERFACE");
     command->footer(
         "Examples:\n  $ velmar replay walk.pcap\n  $ velmar replay walk.pcap --loop --speed 0.5\n\n"
-        "The stream begins when the first client has connected, and the program ends with it.");
+        "The stream begins when the first client has connected, and the program ends with it.\n\n"
+        "With --step, a number typed before Enter sends that many frames, and the word play streams on at the "
+        "recorded pace until the next Enter.");
     // The Replay is built only when the subcommand runs, so the file is read and the port bound
     // only then.
     command->callback([options, &exitCode] { exitCode = std::make_unique<Replay>(*options)->Run(); });
